The "Warning Bell Thresholds" dialog treats the free-space limit and the percent-free limit as two unrelated things. Loading, showing, committing, storing and stepping each spell out both by hand, with separate constants and separate working copies. Nothing ties an edit to its character limit, its working copy or its drive table column, so a mismatch or a forgotten half would compile and silently lose a user's limits. Please restructure this so that what belongs to a limit is stated together, once, and the dialog's steps work from that. What the user sees and what gets stored must stay exactly as today.

The dialog edits two limits per drive letter, and the code has no notion of "a limit". The edit ids are `kFreeEdit` and `kPercentEdit`, the typing limits are `kFreeEditChars` and `kPercentEditChars`, and the private copies are `WorkingFreeLimit` and `WorkingPercentLimit`. The columns they come from are `DriveTable.FreeLimit` and `DriveTable.PercentLimit`. These eight names form two groups of four, but only the naming says so.

The cost shows in every step of the dialog. `Start` has two `memcpy` calls, two `EM_LIMITTEXT` messages and two `SetDlgItemText` calls. `ShowWorkingLimits` names both edits and both copies again, and so do the two `CommitEdit` calls and the two `memcpy` calls behind OK. A small change to how a limit is handled therefore has to be made twice, and each pair has to be checked by eye.

The danger is that mistakes here are quiet. Both working copies have the same type and both edits are plain `int` ids, so `CommitEdit(dialog, kPercentEdit, WorkingFreeLimit[d])` would compile without complaint and write the percentage over the free space. Leaving out one of the two `memcpy` calls on the OK path would close the dialog normally and drop half of what the user typed. I find no such mistake in the present lines, but nothing in them guards against one.

I want one record per limit, holding the edit id, the number of characters a person may type, the drive table column and the working copy. An array `LimitFields` holds the free-space record first and the percentage record second. The steps that treat both limits alike then become loops over that array, and the pairing is written down in one place.

The column member is a reference to an array, `LimitColumn&`, and not a `char*`. With a pointer, the dimensions would be gone and the compiler could not tell a limit column from some other piece of text. With the reference, a column of a different shape does not bind. The working copy is an array member, so `sizeof field.working` is the size of the whole column in both copy directions, as `sizeof WorkingFreeLimit` is today.

A lighter alternative is to keep the separate arrays and add helpers that take an edit and a column as parameters. That shortens some lines, but each caller still has to choose the right pair, and that choice is the weak point. Another alternative is a state object created for each run of the dialog. It would need a way to travel from `RunWarningLimitsDialog` to the dialog procedure, and `RunModalDialog` takes only a template id, a procedure and an owner. File-level storage suits a modal dialog well enough, so the records stay at namespace scope as the two arrays do now.

Initialising the records at namespace scope is safe. The references bind to members of `DriveTable`, an object with static storage, so no run-time code in another file has to execute first. The working copies start zero-filled, as the present arrays do, and `Start` fills them before anything is shown.

The stepping code is the part that changes shape most. Today Enter compares the focus with each edit in turn and records the target in `focusedEdit`, where 0 means that no edit had the focus. The order "free space, percentage, next letter" is hidden in the two branches. With the array that order is the array's order: I look up the index of the focused edit, add one, and when the index runs off the end I go back to the first field and move on one letter.

Take the focus in the percentage edit with Z: selected, so `d` is 26. The present lines take the second branch, set `d` to 3, check radio button 102 and choose `kFreeEdit` as the target. In the new lines `FieldOf` answers 1, so `next` becomes 2, which equals `kFieldCount`. It is set back to 0, `d` becomes 3, button 102 is checked, and the free-space edit gets the focus with C:'s limits shown.

Now take the focus in the free-space edit with C: selected. Today `focusedEdit` becomes `kPercentEdit` and `d` stays 3. In the new lines `FieldOf` answers 0 and `next` is 1, so neither the letter nor the radio buttons are touched, and the percentage edit gets the focus with its text selected.

The case that needs care is Enter with the focus in neither edit, for instance on a radio button. Today `focusedEdit` stays 0, both texts are shown again and the focus is left alone. With `FieldOf` answering -1, `next` is 0, which is not `kFieldCount`, so the letter does not advance. The explicit test `focused >= 0` then keeps the focus where it is. Without that test the focus would jump to the free-space edit, which would be a visible change.

There is one difference in sequence. The present step sets the focus, then replaces the texts, then selects. I let `FocusField` set the focus and select together, so the texts are replaced first. The selection still comes after the text is set, which matters because new text probably resets it. The radio button path already shows first and focuses afterwards, so both paths now follow one order. The percentage edit is also no longer the first to be written and committed, but the two edits do not depend on each other.

In `Start` each typing limit is still set before the text of its edit, and both columns are copied before anything is shown. The setup can then reuse `ShowWorkingLimits` for C: instead of repeating the two `SetDlgItemText` calls. On the OK path, both columns are still written back before `EvaluateThresholds` runs, so the flags are computed from the new limits.

A test should give the two limits of one letter clearly different values, such as 123 and 7, accept the dialog and check that each value lands in its own column, because swapped fields are what this structure is meant to prevent. It should also step with Enter from the percentage of Z: and expect C: with the free-space edit focused and its text selected. A third case presses Enter with a radio button focused and expects the letter and the focus to stay. All of these should pass before and after the restructuring.

@@ -3,6 +3,7 @@
 // letter and steps on (free space, percentage, next letter); OK commits, stores every letter and
 // re-evaluates the flags at once; Cancel drops everything the dialog holds.
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/center_dialog.h"
 #include "dialogs/dialog_commands.h"
@@ -19,32 +20,48 @@
 constexpr int kThresholdsDialog = IDD_WARN_BELL;
 constexpr int kFrameBottomInset = 50;
 
-constexpr int kFreeEdit = IDC_BELL_FREE_EDIT;
-constexpr int kPercentEdit = IDC_BELL_PERCENT_EDIT;
-constexpr int kFreeEditChars = 4;
-constexpr int kPercentEditChars = 2;
 // Radio button id = 99 + drive letter index: 102 is C:, 125 is Z:.
 constexpr int kRadioOffset = IDC_BELL_DRIVE_BASE;
 constexpr int kFirstRadio = kRadioOffset + kFirstSurveyedDrive;
 constexpr int kLastRadio = kRadioOffset + kLastDrive;
 
-// The dialog's private copies of the limit columns, from dialog start to dialog end.
-char WorkingFreeLimit[kDriveEntries][kLimitBytes];
-char WorkingPercentLimit[kDriveEntries][kLimitBytes];
+using LimitColumn = char[kDriveEntries][kLimitBytes];
 
-void SelectWholeText(HWND dialog, int edit) {
-  SendDlgItemMessage(dialog, edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+// One limit of the letters: the edit that shows it, the most characters a person may type there,
+// its column of the drive table, and the dialog's private copy of that column, in use from dialog
+// start to dialog end.
+struct LimitField {
+  int edit;
+  WPARAM editChars;
+  LimitColumn& stored;
+  LimitColumn working;
+};
+
+// In the order in which Enter steps through the edits of a letter.
+LimitField LimitFields[] = {
+    {IDC_BELL_FREE_EDIT, 4, DriveTable.FreeLimit, {}},
+    {IDC_BELL_PERCENT_EDIT, 2, DriveTable.PercentLimit, {}},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(LimitFields));
+
+// The edits show the working limits of drive `d`.
+void ShowWorkingLimits(HWND dialog, int d) {
+  for (const LimitField& field : LimitFields)
+    SetDlgItemText(dialog, field.edit, field.working[d]);
 }
 
-// Both edits show the working limits of drive `d`.
-void ShowWorkingLimits(HWND dialog, int d) {
-  SetDlgItemText(dialog, kPercentEdit, WorkingPercentLimit[d]);
-  SetDlgItemText(dialog, kFreeEdit, WorkingFreeLimit[d]);
+// Puts the focus in the field's edit and selects its whole text.
+void FocusField(HWND dialog, const LimitField& field) {
+  SetFocus(GetDlgItem(dialog, field.edit));
+  SendDlgItemMessage(dialog, field.edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
-void FocusFreeEdit(HWND dialog) {
-  SetFocus(GetDlgItem(dialog, kFreeEdit));
-  SelectWholeText(dialog, kFreeEdit);
+// The index in LimitFields of the field whose edit is `window`; -1 when it is none of them.
+int FieldOf(HWND dialog, HWND window) {
+  for (int f = 0; f < kFieldCount; ++f)
+    if (window == GetDlgItem(dialog, LimitFields[f].edit))
+      return f;
+  return -1;
 }
 
 // The letter of the checked radio button; C: should none be checked.
@@ -66,46 +83,43 @@
 
 void Start(HWND dialog) {
   CenterDialog(dialog);
-  std::memcpy(WorkingFreeLimit, DriveTable.FreeLimit, sizeof WorkingFreeLimit);
-  std::memcpy(WorkingPercentLimit, DriveTable.PercentLimit, sizeof WorkingPercentLimit);
+  for (LimitField& field : LimitFields) {
+    std::memcpy(field.working, field.stored, sizeof field.working);
+    SendDlgItemMessage(dialog, field.edit, EM_LIMITTEXT, field.editChars, 0);
+  }
   CheckRadioButton(dialog, kFirstRadio, kLastRadio, kFirstRadio);
-  SendDlgItemMessage(dialog, kFreeEdit, EM_LIMITTEXT, kFreeEditChars, 0);
-  SetDlgItemText(dialog, kFreeEdit, WorkingFreeLimit[kFirstSurveyedDrive]);
-  SendDlgItemMessage(dialog, kPercentEdit, EM_LIMITTEXT, kPercentEditChars, 0);
-  SetDlgItemText(dialog, kPercentEdit, WorkingPercentLimit[kFirstSurveyedDrive]);
-  FocusFreeEdit(dialog);
+  ShowWorkingLimits(dialog, kFirstSurveyedDrive);
+  FocusField(dialog, LimitFields[0]);
 }
 
 // Command 1, from Enter in an edit or from the OK button.
 void CommitAndStep(HWND dialog) {
   int d = SelectedDrive(dialog);
-  CommitEdit(dialog, kPercentEdit, WorkingPercentLimit[d]);
-  CommitEdit(dialog, kFreeEdit, WorkingFreeLimit[d]);
+  for (LimitField& field : LimitFields)
+    CommitEdit(dialog, field.edit, field.working[d]);
 
   HWND focus = GetFocus();
   if (focus == GetDlgItem(dialog, IDOK)) {
-    std::memcpy(DriveTable.FreeLimit, WorkingFreeLimit, sizeof WorkingFreeLimit);
-    std::memcpy(DriveTable.PercentLimit, WorkingPercentLimit, sizeof WorkingPercentLimit);
+    for (const LimitField& field : LimitFields)
+      std::memcpy(field.stored, field.working, sizeof field.working);
     EvaluateThresholds();
     EndDialog(dialog, 1);
     return;
   }
 
-  // Enter: a step through the fields.
-  int focusedEdit = 0;
-  if (focus == GetDlgItem(dialog, kFreeEdit)) {
-    focusedEdit = kPercentEdit;
-  } else if (focus == GetDlgItem(dialog, kPercentEdit)) {
+  // Enter: a step to the next field, from the last one to the first of the next letter. With the
+  // focus in no edit (-1) the letter and the focus stay.
+  const int focused = FieldOf(dialog, focus);
+  int next = focused + 1;
+  if (next == kFieldCount) {
+    next = 0;
     d = d == kLastDrive ? kFirstSurveyedDrive : d + 1;
     CheckRadioButton(dialog, kFirstRadio, kLastRadio, kRadioOffset + d);
-    focusedEdit = kFreeEdit;
   }
-  if (focusedEdit != 0)
-    SetFocus(GetDlgItem(dialog, focusedEdit));
   // A committed value reappears in its normalised form.
   ShowWorkingLimits(dialog, d);
-  if (focusedEdit != 0)
-    SelectWholeText(dialog, focusedEdit);
+  if (focused >= 0)
+    FocusField(dialog, LimitFields[next]);
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
       } else if (id >= kFirstRadio && id <= kLastRadio) {
         // A drive is chosen: what was typed and not committed is dropped.
         ShowWorkingLimits(dialog, id - kRadioOffset);
-        FocusFreeEdit(dialog);
+        FocusField(dialog, LimitFields[0]);
       }
       return TRUE;
     }
